The stream settings tests do not check that everything a take asks for reaches the configuration the stream is given. The even output size and the frame interval are checked only on the settings, and the shared helper always switches the cursor and system audio on, so no case built through it can turn either off. A lost region, cursor choice or audio choice would go unnoticed. Please cover the size, interval, region, cursor and audio in the configuration, check that settings differing in cursor or audio compare unequal, and follow a display region from content and options to the configuration.

The size and frame interval cases both stop at the settings value. The size loop compares `s.width` and `s.height` with the table, and the interval loop compares `minimumFrameInterval` on what `settings` returns. The stream itself is set up from a `ScreenStreamConfiguration`, which `makeConfiguration` builds from those settings. A correct value in the settings is therefore only half of what matters.

A forgotten field would also fail quietly. `ScreenStreamConfiguration` gives its members defaults: `width` and `height` are 2, `sourceRect` is empty, `minimumFrameInterval` is an invalid time, and `showsCursor` and `capturesAudio` are false. If `makeConfiguration` ever stopped copying one of them, the code would still compile and the stream would receive a plausible but wrong request. A test is the natural place to catch that.

The helper adds a second gap. It passes a literal `true` to `make` for `showsCursor` and another for `systemAudio`, so no test that goes through `settings` can ask for a take without the cursor or without audio. At the end of the `from` test, `capturesAudio` is checked on the settings as false, but those checks do not go on to a configuration either.

I give the helper two more parameters, `cursor` and `audio`, at the end of the list and with `true` as their default. Existing calls then build the same settings as before. Calling `make` directly from the new cases would also work, but `make` takes seven arguments, four of them adjacent-looking flags around a frame rate, and the helper exists to keep that order in one place. Putting the new parameters earlier would shift the meaning of positional arguments in existing calls, and since booleans and integers convert to each other, the compiler might accept the mistake.

For the size I reuse the rows that are already there and do not write a second table. The row with 641 by 361 shows the difference. Today it confirms that `s.width` is 640 and `s.height` is 360, and a configuration left at 2 by 2 would go unnoticed in that test. With the new checks, `config.width` and `config.height` must also be 640 and 360, so such a configuration fails. The "tiny sizes become 2" row cannot tell a copied 2 from the default 2, but the other rows can.

The interval test gets the same treatment. I keep the settings in a local so that both checks read the same value. For a frame rate of 60, the present check expects 1/60 on the settings, and the new one expects 1/60 in the configuration as well. An interval left at its default has a timescale of 0 and is invalid, and an invalid time never equals a numeric one, so each row of that table would expose a missing copy.

The region, cursor and audio have no table to extend, so they get a test of their own. Each row names a source rectangle or none, plus the two flags, and the loop checks both the settings and the configuration. Checking both sides means a failure points to `make` or to `makeConfiguration`, without anyone having to debug first.

The choice of rows matters more than their number. If cursor and audio always had the same value, swapping the two booleans in a call would pass, because both are plain `bool`. The two middle rows therefore give them opposite values. With `Rect{10, 20, 300, 200}`, the cursor on and the audio off, the configuration must hold that exact rectangle, `showsCursor` true and `capturesAudio` false. The row with neither equals the defaults, so it cannot reveal a missing copy, but it does reveal a flag that is always set to true.

In the same loop I also expect `kPixelFormat420v`. None of these rows shows clicks, and the cursor and system audio have no business choosing the pixel format. I leave out the audio sample rate and channel count for rows without audio, because whether they are filled in when no audio is captured is not something this change should settle. I also keep window capture out of these rows, because the header describes `sourceRect` as being for regions only, and a rectangle combined with a window is not a case I want to define here.

Equality belongs to the same subject. The header says that two equal settings need no reconfiguration of a running stream. If the comparison ignored `showsCursor` or `capturesAudio`, a change to just that choice could probably be taken for no change at all, and the stream would keep its old configuration. So I compare settings that have both with settings that lack one, and I compare the two reduced ones with each other. An equal pair built with the flags written out also confirms the helper's defaults. This is a separate test, because the name of the existing equality test speaks only of rectangles and intervals.

The last piece is the path through `from`, which is a template that reads members by name and forwards them to `make`. I add a second content value there: 601 by 401 pixels, a region and no window ID, with 30 frames per second, cursor and audio on and clicks off. It must give a configuration of 600 by 400 with the same region, an interval of 1/30 and no scaling to fit. This also covers the case where `windowID` is empty, which should leave `isWindowCapture` false.

One thing still has to be confirmed by running the suite. The body of `makeConfiguration` is in its own source file, and I assume that it copies these members unchanged, which is probably so given that both structs have matching members. I therefore choose whole-number rectangles and ordinary frame rates, so that the expectations rest only on a plain copy and on the documented rounding to even sizes. Both the settings and the configuration hold `sourceRect` as an optional `Rect`, and `Rect` compares exactly, so the checks need no tolerance.

Nothing outside the tests has to change, since the header already declares every member that they read. The opening comment does need a small correction, because it says that the cases compare the derived fields with a table, and several of them now follow the values into the configuration too. The comment above the helper should also mention the two trailing arguments and their defaults, so that the next person adding a case knows that the cursor and audio are on unless they say otherwise.

@@ -2,8 +2,9 @@
  * Checks how a requested size, frame rate and set of options become stream settings, and how those
  * settings become the configuration a stream is given. Most cases build their settings through one
  * helper that fills in the arguments they do not care about, then compare the derived fields with
- * a table. The rest cover equality and the route that reads the same inputs from a content value
- * and an options value. No stream or display is needed, since everything here is a calculation on
+ * a table, both in the settings and in the configuration made from them. The rest cover equality
+ * and the route that reads the same inputs from a content value and an options value. No stream or
+ * display is needed, since everything here is a calculation on
  * plain values.
  */
 #include "capture/ScreenStreamSettings.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Takes the inputs in an order of its own, with those the tests vary most first, and passes them
-// on in the order `make` expects.
+// on in the order `make` expects. The cursor and the system audio come last and are on unless a
+// test turns them off.
 ScreenStreamSettings settings(Size pixels, int64_t frameRate = 30, bool clicks = false, bool window = false,
-                              std::optional<Rect> sourceRect = std::nullopt) {
-    return ScreenStreamSettings::make(pixels, sourceRect, window, frameRate, true, clicks, true);
+                              std::optional<Rect> sourceRect = std::nullopt, bool cursor = true,
+                              bool audio = true) {
+    return ScreenStreamSettings::make(pixels, sourceRect, window, frameRate, cursor, clicks, audio);
 }
 
 TEST(ScreenStreamSettingsTest, MakesEvenOutputSizes) {
@@ -45,6 +48,9 @@
         const ScreenStreamSettings s = settings(c.pixels);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        const ScreenStreamConfiguration config = s.makeConfiguration();
+        EXPECT_EQ(config.width, c.width);
+        EXPECT_EQ(config.height, c.height);
     }
 }
 
@@ -63,7 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(settings({100, 100}, c.frameRate).minimumFrameInterval, c.interval);
+        const ScreenStreamSettings s = settings({100, 100}, c.frameRate);
+        EXPECT_EQ(s.minimumFrameInterval, c.interval);
+        EXPECT_EQ(s.makeConfiguration().minimumFrameInterval, c.interval);
     }
 }
 
@@ -98,6 +106,35 @@
         EXPECT_EQ(config.channelCount, 2);
         EXPECT_TRUE(config.excludesCurrentProcessAudio);
         EXPECT_FALSE(config.captureMicrophone);
+    }
+}
+
+TEST(ScreenStreamSettingsTest, ConfigurationCarriesTheRegionCursorAndAudio) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> sourceRect;
+        bool cursor, audio;
+    };
+    // The two middle rows give the cursor and the audio opposite values, so swapping the two flags
+    // anywhere on the way would fail. The last row catches a flag that is always on.
+    const Case cases[] = {
+        {"a whole display with both", std::nullopt, true, true},
+        {"a region with the cursor only", Rect{10, 20, 300, 200}, true, false},
+        {"a region with the audio only", Rect{0, 50, 120, 90}, false, true},
+        {"a whole display with neither", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenStreamSettings s = settings({600, 400}, 30, false, false, c.sourceRect, c.cursor, c.audio);
+        EXPECT_EQ(s.sourceRect, c.sourceRect);
+        EXPECT_EQ(s.showsCursor, c.cursor);
+        EXPECT_EQ(s.capturesAudio, c.audio);
+        const ScreenStreamConfiguration config = s.makeConfiguration();
+        EXPECT_EQ(config.sourceRect, c.sourceRect);
+        EXPECT_EQ(config.showsCursor, c.cursor);
+        EXPECT_EQ(config.capturesAudio, c.audio);
+        // Neither flag has a say in the pixel format.
+        EXPECT_EQ(config.pixelFormat, ScreenStreamSettings::kPixelFormat420v);
     }
 }
 
@@ -117,6 +154,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ScreenStreamSettingsTest, EqualityComparesCursorAndAudio) {
+    // Equal settings mean that a running stream needs no new configuration, so settings that only
+    // hide the cursor or only drop the audio must not compare equal to the ones with both.
+    const ScreenStreamSettings both = settings({600, 400});
+    const ScreenStreamSettings noCursor = settings({600, 400}, 30, false, false, std::nullopt, false, true);
+    const ScreenStreamSettings noAudio = settings({600, 400}, 30, false, false, std::nullopt, true, false);
+    EXPECT_EQ(both, settings({600, 400}, 30, false, false, std::nullopt, true, true));
+    EXPECT_NE(both, noCursor);
+    EXPECT_NE(both, noAudio);
+    EXPECT_NE(noCursor, noAudio);
+}
+
 TEST(ScreenStreamSettingsTest, MakesFromContentAndOptionShapedValues) {
     // `from` accepts these local types, so it relies on the names of their members and not on
     // particular classes. Renaming a member it reads would stop this test from compiling.
@@ -139,6 +188,21 @@
     EXPECT_FALSE(s.capturesAudio);
     EXPECT_EQ(s.pixelFormat, ScreenStreamSettings::kPixelFormatBGRA);
     EXPECT_EQ(s.minimumFrameInterval, MediaTime(1, 60));
+
+    // A region of a display has a source rectangle and no window ID. This one is followed all the
+    // way to the configuration, with the cursor and the audio on and the clicks off.
+    const std::optional<Rect> region = Rect{10, 20, 300, 200};
+    const ScreenStreamSettings t = ScreenStreamSettings::from(Content{{601, 401}, region, std::nullopt}, Options{30, true, false, true});
+    EXPECT_FALSE(t.isWindowCapture);
+    const ScreenStreamConfiguration config = t.makeConfiguration();
+    EXPECT_EQ(config.width, 600);
+    EXPECT_EQ(config.height, 400);
+    EXPECT_EQ(config.sourceRect, region);
+    EXPECT_TRUE(config.showsCursor);
+    EXPECT_TRUE(config.capturesAudio);
+    EXPECT_FALSE(config.showMouseClicks);
+    EXPECT_FALSE(config.scalesToFit);
+    EXPECT_EQ(config.minimumFrameInterval, MediaTime(1, 30));
 }
 
 }  // namespace
